Table measures that are given as a percentage are written in the wrong unit. In WordprocessingML a `pct` measure counts fiftieths of a percent, but the writers convert percentages as if they were points, so a table meant to fill 50 percent of the page comes out at 20 percent. Percentages should be written at their true size for table and cell widths, table indents, table and row cell spacing, and the cell margins of tables and cells. Measures of every other type must keep the values they have today, and attribute order must not change.

A table measure here is a number `w` with a `type` code, and the record's own description says that type 3 is `pct`, in which case `w` is a percentage. `TableWidthTypeString` turns that code into the `pct` token correctly. The value beside it, however, goes through `twips`, which multiplies by 20 whatever the type is. That is right for a length in points, because `dxa` counts twentieths of a point, but WordprocessingML counts a `pct` measure in fiftieths of a percent, so the factor there has to be 50.

The error is therefore a constant ratio: each percentage is written at two fifths of its size. Take a table with `tblW` set to `{50, 3}`. The present line writes type `pct` and w `1000`, and a word processor reads 1000 fiftieths as 20 percent. With the right factor the value is `2500`, which is 50 percent. A cell with `tcW` set to `{33.3f, 3}` writes `666` today, or about 13 percent, and should write `1665`. The output is well-formed in both cases, so nothing fails; the table is just far too narrow.

The same pairing of a type token with a `twips` value stands in six places: `WriteMarginProperty`, the `tblW`, `tblCellSpacing` and `tblInd` elements of `WriteTblProperty`, the `tblCellSpacing` of `WriteTrProperty`, and the `tcW` of `WriteTcProperty`. All of them take the same record type, since `VQDocx_Width`, `VQDocx_Indentation` and `VQDocx_CellSpacing` are aliases of `VQDocx_Margin`. Correcting only the table width would leave a `pct` cell inside a `pct` table at the wrong scale, so I want one rule that covers all six.

I could put the factor inside `twips` by giving it a type argument, but `twips` is a plain points conversion, and the `trHeight` value beside the row spacing uses it for a length that has no width type at all. I could also ask callers to scale their percentages before filling the record, but that would contradict the documented meaning of `w`. The unit is a property of the markup, so the conversion belongs where the markup is written.

So I add `widthValue`, which takes the whole measure and picks the factor from its type, and `writeWidth`, which writes an element with the type first and then that value. Passing the record instead of a bare float is the point of both: a call site can no longer combine the token of one unit with a number in another. The code 3 gets the name `kWidthTypePercent`, so the comparison says what it tests for.

`tcW` is the one exception to `writeWidth`, because it writes `w` before `type` while the other five write `type` first. The order of attributes means nothing to an XML reader, but changing it would alter the text of every cell that has a width, and a comparison of exact output would notice. I keep the order by having `tcW` call `widthValue` directly, and a short comment explains why it stands apart.

Everything that is not a percentage must come out as it does now. A margin of `{5.5f, 2}` gives `110` before and after, since type 2 still goes through `twips`. Types 0 and 1 take the same path, and so does an unknown code, which `TableWidthTypeString` names `auto`. Only an exact type of 3 changes its value. Both factors go through `VQFormatFixed`, so rounding to a whole number and the handling of values that are not finite work alike for the two units.

The conditions around the elements stay as they are. Cell spacing, the table indent and the cell width are written only when their magnitude is above `0.1f`, and that test looks at the raw `w`. For a percentage it means that anything up to 0.1 percent is skipped, which is at most 5 fiftieths and has no visible effect, so a separate threshold is not worth having. The comment on the spacing check does speak of 0.1 pt, though, so I reword it to cover both units. The comment in `WriteMarginProperty` and the summary at the top of the file need the same care, because both describe the conversions.

The callers in the table code, such as the ruled table and the cell group, pass their records straight to these writers, so they need no change. Any of them that fills in a percentage will get a different number in the document, and that is the purpose of the change. I still have to check whether an existing test expects the old number for a `pct` measure; any such expectation would fix the wrong unit in place.

A test should pin down both units side by side. For the table, `tblW` of `{50, 3}` should give `2500`, while a type 2 width of 50 points should still give `1000`. A `pct` margin of 5 should give `250`, and the row spacing and the table indent deserve one percentage case each, since they are separate call sites. For the cell, `{33.3f, 3}` should give `1665` with `w` still ahead of `type`, which checks the value and the attribute order together.

@@ -7,7 +7,8 @@
  * properties pass through a per-thread cache keyed on everything their markup depends on, so a
  * repeated set is copied as finished text instead of being rebuilt. Font names go through the
  * installed-font lookup, and colours, lengths and sizes are converted to hex, twentieths,
- * half-points and eighths.
+ * half-points and eighths. Table measures given as percentages are converted to fiftieths of a
+ * percent.
  */
 #include "office/docx/VQDocxUtilities.h"
 
@@ -55,6 +56,21 @@
 
 // Points to twentieths of a point, as printf "%0.0f" writes them.
 std::string twips(double points) { return VQFormatFixed(points * 20.0); }
+
+// The width type whose value is a percentage; TableWidthTypeString gives it as "pct".
+constexpr int kWidthTypePercent = 3;
+
+// The value of a table measure in the unit its type calls for: a percentage in fiftieths of a
+// percent, so 50 becomes "2500", and any other type in twentieths of a point.
+std::string widthValue(const VQDocx_Width& width) {
+  if (width.type == kWidthTypePercent) return VQFormatFixed(static_cast<double>(width.w) * 50.0);
+  return twips(width.w);
+}
+
+// Writes a table measure as an element of its own: its type, then its value in that type's unit.
+void writeWidth(W& w, std::string_view name, const VQDocx_Width& width) {
+  w.leaf(name, {{"type", TableWidthTypeString(width.type)}, {"w", widthValue(width)}});
+}
 
 // Points rounded to a quarter point (halves away from zero).
 double quarterPoint(double points) { return std::round(points * 4.0) / 4.0; }
@@ -807,8 +823,9 @@
 void VQDocxUtilities::WriteMarginProperty(const VQDocx_Margin& margin, std::string_view localName,
                                           XMLFileWriter& writer) {
   W w{writer};
-  // The width is converted from points to twips, so 5 pt is written as 100.
-  w.leaf(localName, {{"type", TableWidthTypeString(margin.type)}, {"w", twips(margin.w)}});
+  // A width in points is converted to twips, so 5 pt is written as 100. A width of 5 percent is
+  // written as 250.
+  writeWidth(w, localName, margin);
 }
 
 void VQDocxUtilities::WriteTblProperty(const VQDocx_TblPr& t, XMLFileWriter& writer) {
@@ -834,15 +851,15 @@
   if (t.tblStyleRowBandSize > 0) w.leaf("tblStyleRowBandSize", {{"val", fmt::format("{}", t.tblStyleRowBandSize)}});
   if (t.tblStyleColBandSize > 0) w.leaf("tblStyleColBandSize", {{"val", fmt::format("{}", t.tblStyleColBandSize)}});
   // A width type of 0 writes no tblW.
-  if (t.tblW.type != 0) w.leaf("tblW", {{"type", TableWidthTypeString(t.tblW.type)}, {"w", twips(t.tblW.w)}});
+  if (t.tblW.type != 0) writeWidth(w, "tblW", t.tblW);
   // jc is always written, even for alignment code 0.
   w.leaf("jc", {{"val", TableTextAlignmentTypeString(t.jc)}});
-  // Spacing needs both a nonzero type and a magnitude above 0.1 pt.
+  // Spacing needs both a nonzero type and a magnitude above 0.1, in points or in percent.
   if (t.tblCellSpacing.type != 0 && std::fabs(t.tblCellSpacing.w) > 0.1f) {
-    w.leaf("tblCellSpacing", {{"type", TableWidthTypeString(t.tblCellSpacing.type)}, {"w", twips(t.tblCellSpacing.w)}});
+    writeWidth(w, "tblCellSpacing", t.tblCellSpacing);
   }
   if (std::fabs(t.tblInd.w) > 0.1f) {
-    w.leaf("tblInd", {{"type", TableWidthTypeString(t.tblInd.type)}, {"w", twips(t.tblInd.w)}});
+    writeWidth(w, "tblInd", t.tblInd);
   }
   const VQDocx_Borders& b = t.tblBorders;
   // Only the six edge and inside borders decide this, and diagonal borders are not written at
@@ -917,7 +934,7 @@
     w.leaf("trHeight", {{"val", twips(t.trHeight.val)}, {"hRule", TableHeightTypeString(t.trHeight.hRule)}});
   }
   if (t.tblCellSpacing.type != 0 && std::fabs(t.tblCellSpacing.w) > 0.1f) {
-    w.leaf("tblCellSpacing", {{"type", TableWidthTypeString(t.tblCellSpacing.type)}, {"w", twips(t.tblCellSpacing.w)}});
+    writeWidth(w, "tblCellSpacing", t.tblCellSpacing);
   }
   w.end();
 }
@@ -976,7 +993,8 @@
   W w{writer};
   w.start("tcPr");
   // Children in the order the schema requires.
-  if (std::fabs(t.tcW.w) > 0.1f) w.leaf("tcW", {{"w", twips(t.tcW.w)}, {"type", TableWidthTypeString(t.tcW.type)}});
+  // tcW gives its value ahead of its type, so it is not written through writeWidth.
+  if (std::fabs(t.tcW.w) > 0.1f) w.leaf("tcW", {{"w", widthValue(t.tcW)}, {"type", TableWidthTypeString(t.tcW.type)}});
   // A gridSpan of 0 writes nothing, but a gridSpan of 1 is still written.
   if (t.gridSpan > 0) w.leaf("gridSpan", {{"val", fmt::format("{}", t.gridSpan)}});
   if (t.vMerge != 0) {
